During a sports day the window title says nothing about the day, so a player in windowed mode who switches away cannot tell from the taskbar where they left off. While the events run, the title should start with the game's usual title, followed by the difficulty, the event's name and its place among the day's events. During the throw it should also give the current attempt out of three, and in the sprint and swim any false starts already counted. Once the events are over, however they ended, the usual title should return. Play, results and screens must stay as they are.

The day is the one place that knows the whole running order. run_events holds the index of the next event and the false starts counted so far, and run_attempts holds the number of the attempt. It passes these on only as arguments: the event index to the introduction, the false starts or the attempt to the event's function. None of it reaches the window title. A player in windowed mode who has another window in front therefore sees the same title in the first event as in the last.

The false starts deserve the title most. run_events declares falseStarts once, before the loop, and run_event passes its address to every race, so a false start in the sprint still counts in the swim. MAX_FALSE_STARTS is 2, so a swimmer who arrives with one already counted is disqualified by the next. That is worth being able to check at a glance. The attempt number matters in the same way, because THROW_ATTEMPTS is 3 and a failure on the last attempt is final.

I want the title set from the day itself rather than from the events. Each event is only handed one integer and does not know its place in the order, so setting the title there would need the difficulty, the position and the total passed down to all of them. The function type EventFunction takes a single int, and other files rely on it. Keeping the work inside the day leaves that type and the SportsDay table as they are.

Drawing the same information on the screen is the other obvious route, but I rule it out. It would alter presented frames, and the shell has a hook that a demo uses to hash the frame stream, so recorded replays would probably stop matching. It would also not help someone whose game window is covered. The window title touches neither the Backbuffer nor the random sequence nor the clock's counters.

The difficulty, the event's position and the event index travel together through run_event into run_race and run_attempts, so I put them in a small struct, DayPlace, and pass it by const reference. A file-level variable would save the parameter, but it would leave stale state behind after the day. With the struct, the place exists only for one pass of the loop in run_events.

The title is set at two levels. run_events sets it before the introduction, with only the difficulty and the event, so the card already has the right title. Then run_race and run_attempts set it again immediately before each call of the event, with their own detail. An event played once needs nothing further, because the title from before its introduction is still correct.

Take a champion who fails the first throw. Under the present lines, run_attempts raises attempt from 0 to 1, sets the outcome back to OUTCOME_NONE and calls event(1), and the title is untouched throughout. Under the new lines, the title is GAME_TITLE followed by " - Champion, event 4 of 4: Throw, attempt 1 of 3" for the first call, and it ends in "attempt 2 of 3" for the second. The argument the event receives is still 1, since only the displayed number counts from one.

Now take a novice with one false start in the sprint. The present loop raises the count to 1, finds it below 2 and calls event(1). The new loop does the same, but first sets a title ending in "event 1 of 4: Sprint, false starts: 1". If the sprint is then completed, the swim begins with a title ending in "event 3 of 4: Swim, false starts: 1", because the count carries over. With a count of 0 the detail is left out, so a clean race has a short title. A second false start turns into OUTCOME_FAILED and leaves the loop, so no title ever shows a count of 2.

The game's own title stays at the front. Anything that looks for the window by that text at the start of its title keeps finding it, and the taskbar still says which program it is. When run_events returns, run_sports_day puts GAME_TITLE back before the end screen. That one spot covers a finished day, a failed event and a closed window alike, whereas restoring it inside run_events would have to be repeated at its early return for OUTCOME_QUIT. I assume that start-up gives the window this same GAME_TITLE, which is probably so but should be checked.

The tests replace the SportsDay table, so the names need some care. The total in the title comes from SportsDay.eventCount rather than from the shipped array, so a shorter stand-in day shows its own length. A difficulty or event index outside the name arrays gives "?" instead of reading past their ends. For the shipped enums, two static_asserts tie the lengths of the arrays to CHAMPION and EVENT_COUNT, so an event added without a name fails the build.

Allegro's set_window_title goes through system_driver, and a test of the day may run without installing Allegro. Both title functions therefore do nothing when system_driver is null. Where the installed driver has no window title, Allegro itself skips the request. The text is built with snprintf into fixed buffers, which are ample for these names and numbers, and this needs stdio.h.

A test should pin down that the calls and outcomes of the day are unchanged, with the same arguments to each event. For the title itself, a stand-in system driver that records the titles would do. It should see the attempt rise from 1 to 3 over failed throws, the sprint's false start reappear in the swim, and the plain title come last after a completed day, a disqualification and a quit.

@@ -1,6 +1,10 @@
 // One sports day: the difficulty, the four events in order with their false
-// starts and attempts, the records after every event and the end screen.
+// starts and attempts, the records after every event and the end screen. The
+// window's title tells how far the day is while its events run.
 #include "game/game.h"
+
+#include <allegro.h>
+#include <stdio.h>
 
 #include "frontend/frontend.h"
 #include "persist/persist.h"
@@ -39,14 +43,56 @@
 
 SportsDayTable SportsDay = SPORTS_DAY_DEFAULT;
 
+// The names in the window's title, by Difficulty and by EventIndex.
+static const char *const DIFFICULTY_NAMES[] = {"Novice", "Amateur", "Champion"};
+static const char *const EVENT_NAMES[] = {"Sprint", "Catapult", "Swim", "Throw"};
+
+static constexpr int DIFFICULTY_NAME_COUNT = (int)(sizeof DIFFICULTY_NAMES / sizeof DIFFICULTY_NAMES[0]);
+static constexpr int EVENT_NAME_COUNT = (int)(sizeof EVENT_NAMES / sizeof EVENT_NAMES[0]);
+
+static_assert(DIFFICULTY_NAME_COUNT == CHAMPION + 1, "every difficulty has its name");
+static_assert(EVENT_NAME_COUNT == EVENT_COUNT, "every event has its name");
+
+#define DAY_TITLE_SIZE 128
+#define TITLE_DETAIL_SIZE 40
+
+// Where the day is, for the window's title.
+struct DayPlace {
+  int difficulty;
+  int number;  // the event's place in the day, from 1
+  int event;
+};
+
+static const char *name_at(const char *const *names, int count, int index) {
+  return index >= 0 && index < count ? names[index] : "?";
+}
+
+// The game's title, then the difficulty, the event and the detail (which may
+// be empty). Without Allegro there is no window to name.
+static void show_day_title(const DayPlace &place, const char *detail) {
+  char title[DAY_TITLE_SIZE];
+  if (!system_driver) return;
+  snprintf(title, sizeof title, "%s - %s, event %d of %d: %s%s", GAME_TITLE,
+           name_at(DIFFICULTY_NAMES, DIFFICULTY_NAME_COUNT, place.difficulty), place.number,
+           SportsDay.eventCount, name_at(EVENT_NAMES, EVENT_NAME_COUNT, place.event), detail);
+  set_window_title(title);
+}
+
+static void show_plain_title(void) {
+  if (system_driver) set_window_title(GAME_TITLE);
+}
+
 #define MAX_FALSE_STARTS 2
 #define THROW_ATTEMPTS 3
 
 // Sprint and swim: run again after a false start; the second of the day
 // disqualifies.
-static int run_race(EventFunction event, int *falseStarts) {
+static int run_race(EventFunction event, int *falseStarts, const DayPlace &place) {
   int outcome = OUTCOME_NONE;
   while ((outcome == OUTCOME_NONE || outcome == OUTCOME_FALSE_START) && !QuitFlag) {
+    char detail[TITLE_DETAIL_SIZE] = "";
+    if (*falseStarts > 0) snprintf(detail, sizeof detail, ", false starts: %d", *falseStarts);
+    show_day_title(place, detail);
     outcome = event(*falseStarts);
     if (outcome != OUTCOME_FALSE_START) continue;
     (*falseStarts)++;
@@ -56,10 +102,13 @@
 }
 
 // Throw: up to three attempts; a qualifying one ends the event at once.
-static int run_attempts(EventFunction event) {
+static int run_attempts(EventFunction event, const DayPlace &place) {
   int outcome = OUTCOME_NONE;
   int attempt = 0;
   while (attempt < THROW_ATTEMPTS && outcome == OUTCOME_NONE && !QuitFlag) {
+    char detail[TITLE_DETAIL_SIZE];
+    snprintf(detail, sizeof detail, ", attempt %d of %d", attempt + 1, THROW_ATTEMPTS);
+    show_day_title(place, detail);
     outcome = event(attempt);
     if (outcome == OUTCOME_FAILED && attempt < THROW_ATTEMPTS - 1) {
       attempt++;
@@ -69,9 +118,9 @@
   return outcome;
 }
 
-static int run_event(const DayEvent *e, int *falseStarts) {
-  if (e->rule == PLAY_RACE) return run_race(e->run, falseStarts);
-  if (e->rule == PLAY_ATTEMPTS) return run_attempts(e->run);
+static int run_event(const DayEvent *e, int *falseStarts, const DayPlace &place) {
+  if (e->rule == PLAY_RACE) return run_race(e->run, falseStarts, place);
+  if (e->rule == PLAY_ATTEMPTS) return run_attempts(e->run, place);
   return e->run(0);
 }
 
@@ -88,13 +137,15 @@
 
 // After each event the records are saved and the screen stays black until
 // every control is up. A day with no event left is done.
-static int run_events(void) {
+static int run_events(int difficulty) {
   int next = 0, falseStarts = 0;
   int outcome = next < SportsDay.eventCount ? OUTCOME_NONE : OUTCOME_ALL_DONE;
   while (going_on(outcome) && !QuitFlag) {
     const DayEvent *e = &SportsDay.events[next];
+    const DayPlace place = {difficulty, next + 1, e->event};
+    show_day_title(place, "");
     SportsDay.showEventIntro(e->event);
-    outcome = run_event(e, &falseStarts);
+    outcome = run_event(e, &falseStarts, place);
     if (QuitFlag) return OUTCOME_QUIT;
     if (going_on(outcome) && ++next == SportsDay.eventCount) outcome = OUTCOME_ALL_DONE;
     save_records();
@@ -113,7 +164,8 @@
   load_records();
   set_qualifying_marks(difficulty);
   load_music_set(MUSIC_SET_SPORTS_DAY);
-  int outcome = run_events();
+  int outcome = run_events(difficulty);
+  show_plain_title();
   show_end_screen(outcome, difficulty);
   return outcome;
 }
